The whole-scan view's status bar shows everything in the same plain type. A lost link, a run that ended on a failure or rig fault, and a low RCX battery look just like a run that is going well, so someone glancing over during a long scan has to read both lines to notice. Make the run's state stand out when the link is lost or the run failed, and the run's figures stand out when the battery is low. The figures' tooltip should then also say why a low battery matters. The existing wording stays as it is.

The run's line of the status bar has two fields. `m_state` gets its text from `runText()` in `showRun()`, and `m_figures` gets the pace, the time left and the battery in `showCounts()`. Both are written as plain text with nothing changed in the label's font, so the words alone carry the difference between a healthy run and one in trouble.

That is weak for the situation this view serves. The comment in `buildStatusBar()` itself says a long scan needs the run's figures most, and long scans are mostly left alone. Someone who looks over from across the room sees two lines of even text. The word "low" at the end of the battery figure is easy to miss, and a lost link looks like any other sentence.

I have to decide which states deserve emphasis. `RunProgress::Phase::LinkLost` does, because the run is stuck until the RCX answers. An ended run does when its ending is `LinkCheckFailed`, `LinkFailed` or `RigFault`, since each leaves something to put right. `Stopped`, `StoppedLinkLost` and `Declined` come from the user's own decision, so they stay plain. So do the phases of a run that is idle or making progress. Emphasis on those would soon teach people to ignore it.

For the means, I prefer bold type to a colour. A warning colour must be readable against light, dark and high-contrast palettes, and it fails for anyone who cannot tell it apart. Bold follows whatever palette is in force. I also rule out marking only the battery part of `m_figures`: that label is set to `Qt::PlainText`, and rich text would put markup into the `text()` that `showCounts()` compares with the new figures. Making the whole field bold costs a little precision, but the text stays exactly what it is today.

Setting the font needs some care. If I copied `label->font()`, changed its weight and set it back, the label could keep a family and size of its own after the window's font changes. A default-constructed `QFont` with only `setBold(true)` called on it overrides the weight and inherits the rest. Setting an untouched `QFont` later removes the override. The helper returns early when the label already has the wanted weight, because `showRun()` runs at each change of the run's progress, which during an upload is probably often.

The battery rule is currently written inside `figuresText()`, as a comparison of `batteryMv()` with `RunProgress::LowBatteryMv` under a check that the reading is not negative. The emphasis has to agree with the word "low" in every case, so both should ask the same function. `batteryIsLow()` contains both conditions, because -1 means the battery is not known and would otherwise count as below the limit. In `figuresText()` the outer check remains, so the wording comes out the same.

In `showCounts()` the new lines belong inside the branch that runs when the figures differ from the label's text. That is enough: while the run is timed, a battery that crosses the limit adds or removes ", low", so the text changes with it. When the run is not timed the figures are empty, and the `timed &&` in front of the battery test turns the bold off. It also ensures that `m_progress` is not dereferenced when it is null, since `timed` already requires it.

The tooltip is the natural place to explain the bold type. Today it either repeats the figures or explains why the time left is not known, so hovering over a low battery tells the user nothing new. I append a second line with the limit and the voltage near which the firmware stops the motors. I append it rather than choose between texts, because an unknown time left and a low battery can occur together and both explanations are then useful. The 6700 mV figure comes from the comment on `LowBatteryMv` in the progress class, and I give it a named constant here.

Take a battery reading of 6800 mV in a timed run, with an English locale. Under the present lines the field ends in "RCX battery 6.8 V, low" in normal weight, and if the time left is known the tooltip is the same text. Under the new lines the field has the same text in bold, and the tooltip gains a line saying that the batteries are below 6.9 V and that the motors stop near 6.7 V. A reading of 7200 mV gives "RCX battery 7.2 V", normal weight and no extra line, both before and after. The limit itself, 6900 mV, is not low, because the comparison is strict.

For the state, take a run whose phase goes from `Waiting` to `LinkLost` and back. Today only the sentence changes. With the new lines the label turns bold at the loss and returns to normal when the phase is `Waiting` again. `showRun()` also requires `m_runShown`, so a failed run that the view no longer presents as its own does not leave a bold label behind.

Bold text is somewhat wider. The figures are never cut, so the view's minimum width can grow slightly while the battery is low, which is consistent with the promise in the comment. The state is an `ElidedLabel`, so in a narrow window it may lose a word sooner, and its whole text remains in its tooltip. That the label measures with its current font is probably so, but it should be checked.

A test should pin down the weight of the labels named `runState` and `runFigures`: bold for a lost link and for each of the three failing endings, normal after an ordinary stop and once the link is back. For the battery it should try 6899 and 6900 mV, and check that the tooltip has the extra line only for the first. It should also confirm that the figures' text is unchanged in both cases.

@@ -6,11 +6,66 @@
 #include "acquire/RunProgress.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Near this the RCX's firmware stops the motors: why RunProgress::LowBatteryMv counts as low.
+constexpr int MotorsStopMv = 6700;
+
+// Whether the batteries, as last read in this run, are low; not while they are not known.
+bool batteryIsLow(const RunProgress &p)
+{
+    return p.batteryMv() >= 0 && p.batteryMv() < RunProgress::LowBatteryMv;
+}
+
+// Whether somebody should see to the rig or its link: the link is lost, or the run ended on a
+// failure. An end that the user chose is none, even one chosen while the link was lost.
+bool needsAttention(const RunProgress &p)
+{
+    switch (p.phase()) {
+    case RunProgress::Phase::LinkLost:
+        return true;
+    case RunProgress::Phase::Ended:
+        switch (p.ending()) {
+        case ScanEngine::Ending::LinkCheckFailed:
+        case ScanEngine::Ending::LinkFailed:
+        case ScanEngine::Ending::RigFault:
+            return true;
+        case ScanEngine::Ending::Stopped:
+        case ScanEngine::Ending::StoppedLinkLost:
+        case ScanEngine::Ending::Declined:
+            return false;
+        }
+        return false;
+    case RunProgress::Phase::Idle:
+    case RunProgress::Phase::Checking:
+    case RunProgress::Phase::Waiting:
+    case RunProgress::Phase::Uploading:
+    case RunProgress::Phase::Finishing:
+        return false;
+    }
+    return false;
+}
+
+// Bold rather than a colour: it reads the same in every palette.
+void setStandsOut(QLabel *label, bool standsOut)
+{
+    if (label->font().bold() == standsOut)
+        return;
+    // Only the weight is the label's own: family and size stay those of the window.
+    QFont font;
+    if (standsOut)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 void WholeScanWindow::buildStatusBar()
 {
@@ -19,6 +74,8 @@
     // below (its counts and the run's time; the display options). What a long scan needs most,
     // the run's figures, are never cut: the view is never narrower than they are. The other
     // fields give way at a word, with "…", when the view is narrower than their texts.
+    // The state turns bold when the link is lost or the run failed, the figures when the
+    // battery is low: a glance at a long scan tells that it needs somebody.
     auto *fields = new QWidget(this);
     auto *lines = new QVBoxLayout(fields);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +178,16 @@
                                   ? tr("The RCX does not tell how many rows it will scan: Trellum's own scanning "
                                        "program keeps them in its variable 2, another program may not.")
                                   : figures);
+        // The text says "low" whenever the battery is, so it changes when this does.
+        const bool low = timed && batteryIsLow(*m_progress);
+        setStandsOut(m_figures, low);
+        if (low) {
+            const QString why = tr("The RCX's batteries are below %1 V, and its firmware stops the motors "
+                                   "near %2 V: change or charge them soon.")
+                                    .arg(locale.toString(RunProgress::LowBatteryMv / 1000.0, 'f', 1),
+                                         locale.toString(MotorsStopMv / 1000.0, 'f', 1));
+            m_figures->setToolTip(m_figures->toolTip() + QLatin1Char('\n') + why);
+        }
     }
 }
 
@@ -134,7 +201,7 @@
     if (pace >= 0)
         figures << tr("%1 rows/min").arg(locale.toString(pace, 'f', pace < 10 ? 1 : 0)) + timeLeftText();
     if (m_progress->batteryMv() >= 0)
-        figures << (m_progress->batteryMv() < RunProgress::LowBatteryMv
+        figures << (batteryIsLow(*m_progress)
                         ? tr("RCX battery %1 V, low").arg(locale.toString(m_progress->batteryMv() / 1000.0, 'f', 1))
                         : tr("RCX battery %1 V").arg(locale.toString(m_progress->batteryMv() / 1000.0, 'f', 1)));
     return figures.join(QStringLiteral("; "));
@@ -162,6 +229,8 @@
 void WholeScanWindow::showRun()
 {
     m_state->setFullText(runText());
+    // Only for the run that the view shows: another document's view has nothing to report.
+    setStandsOut(m_state, m_runShown && m_progress && needsAttention(*m_progress));
     const bool running = m_runShown && m_progress && m_progress->phase() != RunProgress::Phase::Ended
                          && m_progress->phase() != RunProgress::Phase::Idle;
     if (running && !m_clock.isActive())
